When the Huffman tree that BuildCodeLengths builds is deeper than max_length, the lengths it returns form a complete code but not always the cheapest one. The levels are repaired by counting leaves, without looking at frequencies, so a block can spend more bits than the limit requires. In that case we want the lengths with the lowest total cost among all codes within max_length. The code must stay complete. Trees that already fit must keep the lengths they get today. Compressed output may therefore change, but only where the limit applies.

BuildCodeLengths first builds an ordinary Huffman tree and derives the depth of every node from its parent. While it does so, it counts how many leaves sit at each level in length_count and tracks the deepest level. If that level exceeds max_length, a repair loop works from the bottom up. It takes two leaves away from the too deep level, puts one of them a level higher, and pairs the other with a leaf found at the nearest occupied level from level - 2 upwards. Finally the longest lengths go to the least frequent symbols.

The repair keeps the code complete, and that part is sound. What it lacks is any view of the frequencies. It always splits the deepest available shallower leaf, whether or not a different arrangement would cost fewer bits. The final assignment distributes the level counts as well as it can, but it cannot correct counts that were a poor choice to begin with.

A small case shows the loss. Take five symbols with frequencies 1, 1, 2, 4 and 5 and a max_length of 3. The Huffman depths are 4, 4, 3, 2 and 1. At level 4 the loop finds two leaves, removes them, adds one to level 3, and splits the single leaf at level 2 into two more at level 3. That leaves four codes of three bits and one of a single bit, so the lengths are 3, 3, 3, 3, 1 and the cost is 3 * 8 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 3 + 3 + 4 + 8 + 10 = 28 bits. The repair cannot reach them, because it never considers making the symbol of frequency 5 longer.

Package-merge solves exactly this problem: it finds the minimum cost code under a length limit. It builds max_length rows. The first row is just the leaves in order of weight, and each later row merges those leaves with the adjacent pairs of the row before. The first 2n-2 items of the last row are the solution. Following the chosen pairs back through the earlier rows, each leaf gains one bit of length for every row in which it is chosen.

For the example, the first row is 1, 1, 2, 4, 5. The second is 1, 1, 2, a pair of 2, 4, 5, and a pair of 6. The last is 1, 1, 2, a pair of 2, 4, a pair of 4, 5, and a pair of 9. All eight items of the last row are taken, which means five leaves and three pairs. Three pairs mean the first six items of the second row, which hold five leaves and one pair, and that pair means the first two leaves of the first row. The depths become 3, 3, 2, 2, 2, which is the 28-bit code.

The repair is not always wrong, which is why the weakness is easy to overlook. With frequencies 1, 1, 2, 4 and 8 and the same limit, the present code gives 3, 3, 3, 3, 1 at 32 bits. Package-merge also arrives at 3, 3, 3, 3, 1, because the last symbol is now frequent enough to deserve its single bit.

I considered keeping the loop and choosing the leaf to split by weight. That is still a greedy local step, and I would have no argument that a sequence of such steps ends at the minimum. Scaling the frequencies down and rebuilding the tree until it fits has the same flaw and distorts the input as well. Package-merge needs more work per tree, but the work is bounded by max_length rows of fewer than 2n items each.

I do not want to run it for trees that already fit. The Huffman tree is optimal there, and using package-merge everywhere would spend time for no gain and might resolve ties between equally cheap codes differently. So LimitDepths runs only when the deepest leaf is beyond max_length, and otherwise the depths are used as they are.

This also makes the level counts unnecessary. Nodes receive parents in index order, so depths do not rise with the leaf index, and leaf 0 is always the deepest. Testing depth[0] therefore replaces the deepest variable, and writing depth[i] to used[i] gives the same lengths as handing out level counts from the longest down. LimitDepths keeps this order, since it always chooses a prefix of the leaves in each row. I want the comment above the tree to state this property, because the later code now depends on it.

The array bounds need care. A row has n leaves plus at most n - 1 pairs, so it never exceeds 2n - 1 items and fits in 2 * kMaxSymbols. The number of rows is max_length, which is smaller than the depth of a tree that needs limiting, so kMaxDepth rows are enough. I only have to remember which items are leaves, and a bitset per row keeps that to about 25 KB of stack, without a heap allocation. Pair weights accumulate the same leaves over several rows, so I sum them in uint64_t, although the tree weights are uint32_t.

The last row must also contain 2n-2 items. It does as long as n is at most 2^max_length, which the header already requires of count. With eight symbols and a limit of 3, the rows have 8, 12 and 14 items, and 14 is exactly 2n-2, so all lengths come out as 3. The block writer uses this function for the literal/length, distance and code length trees. The last of these has its own limit, kMaxCodeLengthBits, which is probably the tightest, so that tree is likely to benefit too. The chosen lengths are sent with the block, so any decoder can still read it.

A test should pin 1, 1, 2, 4, 5 with a limit of 3 to the lengths 3, 3, 2, 2, 2, and the same frequencies with a limit of 4 to 4, 4, 3, 2, 1, which shows that a fitting tree is untouched. For steep Fibonacci-like frequencies it should check that no length exceeds the limit and that the code is complete. For small alphabets, comparing the cost with an exhaustive search over complete codes would confirm the minimum directly.

@@ -1,12 +1,56 @@
 #include "zipengine/fast/fast_huffman.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace zipengine {
 namespace {
 
 constexpr int kMaxSymbols = 320;
 constexpr int kMaxDepth = kMaxSymbols;  // a degenerate tree is at most this deep
+
+// Replaces the depths of n leaves, given in order of rising weight, by those
+// of the cheapest complete code of at most max_length bits (package-merge).
+// The first row is the leaves alone; every further row is the leaves merged
+// with the pairs of the row before, by weight. The first 2n-2 items of the
+// last row are the solution: a leaf gets one bit for each row in which it is
+// chosen, and a chosen pair chooses its two items in the row before.
+// Needs max_length < kMaxDepth and n <= 2^max_length.
+void LimitDepths(const uint32_t* leaf_weight, int n, int max_length, int* depth) {
+  // Pairs count the same leaf once per row, so their sums get more room.
+  uint64_t row[2 * kMaxSymbols];
+  uint64_t before[2 * kMaxSymbols];
+  std::bitset<2 * kMaxSymbols> is_leaf[kMaxDepth];
+  int size = 0;  // of the row before
+  for (int r = 0; r < max_length; ++r) {
+    const int pairs = size / 2;
+    size = n + pairs;
+    int leaf = 0;
+    int pair = 0;
+    for (int i = 0; i < size; ++i) {
+      uint64_t pair_weight = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : 0;
+      if (pair == pairs || (leaf < n && leaf_weight[leaf] <= pair_weight)) {
+        row[i] = leaf_weight[leaf++];
+        is_leaf[r].set(i);
+      } else {
+        row[i] = pair_weight;
+        ++pair;
+      }
+    }
+    std::copy(row, row + size, before);
+  }
+
+  std::fill(depth, depth + n, 0);
+  int take = 2 * n - 2;
+  for (int r = max_length - 1; r >= 0; --r) {
+    int leaves = 0;
+    for (int i = 0; i < take; ++i) {
+      if (is_leaf[r].test(i)) ++leaves;
+    }
+    for (int i = 0; i < leaves; ++i) ++depth[i];
+    take = 2 * (take - leaves);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +79,8 @@
 
   // Leaves 0..n-1 in frequency order, inner nodes n..2n-2 made in order of
   // rising weight (two queues), so every parent has a higher index than its
-  // children and depths follow in one pass downwards.
+  // children and depths follow in one pass downwards. Nodes also get their
+  // parents in index order, so depths never rise from one leaf to the next.
   uint32_t weight[2 * kMaxSymbols];
   int parent[2 * kMaxSymbols];
   for (int i = 0; i < n; ++i) weight[i] = freq[used[i]];
@@ -55,34 +100,11 @@
   }
   int depth[2 * kMaxSymbols];
   depth[2 * n - 2] = 0;
-  int length_count[kMaxDepth + 1] = {};
-  int deepest = 0;
-  for (int node = 2 * n - 3; node >= 0; --node) {
-    depth[node] = depth[parent[node]] + 1;
-    if (node < n) {
-      ++length_count[depth[node]];
-      deepest = std::max(deepest, depth[node]);
-    }
-  }
+  for (int node = 2 * n - 3; node >= 0; --node) depth[node] = depth[parent[node]] + 1;
 
-  // Too deep: move pairs of leaves up while keeping the code complete. Two
-  // sibling leaves at the deepest level go away, one of them takes its
-  // parent's place, and the other joins a shallower leaf as its sibling.
-  for (int level = deepest; level > max_length; --level) {
-    while (length_count[level] > 0) {
-      int shallow = level - 2;
-      while (length_count[shallow] == 0) --shallow;
-      length_count[level] -= 2;
-      length_count[level - 1] += 1;
-      length_count[shallow + 1] += 2;
-      length_count[shallow] -= 1;
-    }
-  }
-  // The longest codes to the least frequent symbols.
-  int next = 0;
-  for (int level = std::min(deepest, max_length); level >= 1; --level) {
-    for (int k = 0; k < length_count[level]; ++k) lengths[used[next++]] = static_cast<uint8_t>(level);
-  }
+  // Leaf 0 is the deepest. A tree that fits is optimal as it is.
+  if (depth[0] > max_length) LimitDepths(weight, n, max_length, depth);
+  for (int i = 0; i < n; ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
